Painting and editing in the data grid do more work than they need to. When the row cache is full, reading one more row discards every cached row, including the ones on screen. A change to a single field of the current record announces the whole row as changed, even if no column shows that field. Painting also looks up a row's cells for roles that the column can never fill. Large grids should keep the rows near the one being read and announce only cells that can differ, while displayed values, colours and check states stay as they are.

Three places in this model do avoidable work on the path that paints and refreshes a grid: the cache limit in `cellsOf`, the handling of `RecordChanged` in `dataSetEvent`, and the role handling in `data`. Each can be improved with the members the class already has, so the class declaration can stay as it is.

The cache limit is the most wasteful. `cellsOf` reads the missing row, and if `cells_` already holds `MaxCachedRows` entries it clears the map before inserting. Suppose rows 0 to 4095 are cached and the view scrolls down to row 4096. Today all 4096 entries go and only row 4096 remains, so rows 4067 to 4095, which may well be on screen above it, must be read again at the next full repaint. The discarded rows are exactly the ones most likely to be wanted next.

There is a visible side to this as well. `cellsOf` returns `nullptr` for an uncached row while the dataset is not readable. If display updates are suspended just after the cache is emptied, the neighbouring rows have no cells to show, although they were cached a moment before. Keeping the neighbourhood therefore also helps the grid stay painted during a suspension.

I want to trim around the row being read. Rows up to 1024 positions away on either side survive, and everything further off is dropped. In the example, rows 3072 to 4095 stay and row 4096 joins them, giving 1025 entries. For a row in the middle of a fully cached stretch, at most 2048 entries survive, so a trim from 4096 always frees at least 2048. That matters because the trim walks the whole map: it must not run again for the very next row, and with this margin it cannot.

A strict least-recently-used order would be the textbook alternative, but it needs a record of use beside `cells_` and an update on every cache hit, which adds cost to the commonest case. Distance from the row being read is a good stand-in, because a view asks for consecutive rows. A jump to a distant position still drops the old neighbourhood if the cache is full, which is reasonable, since the view has left it. `std::erase_if` on the map expresses the trim directly, and the project already uses C++20 features such as defaulted comparisons.

The second place is `RecordChanged`. It currently falls through to the same `rowChanged(currentRow())` call as `StateChanged`, and the event's field parameter is not even named. With eight columns and row 10 current, changing the field shown in column 3 emits `dataChanged` from column 0 to column 7. Changing a field that no column shows emits the same range. A rule that writes many fields of a record thus makes the view react to each write, whether or not the grid can look different.

The event carries the changed field, so the model can compare it with `fieldOf(c)` for each column. For the field in column 3 the signal then covers that one cell, and for a field shown nowhere there is no signal and the cached row stays valid. I prefer `fieldOf` to comparing names here, because it resolves a column in the way `readRow` does. It costs one name lookup per column and event, but that is cheap next to a repaint and the rereading of a row. If two columns show the same field, each gets its own signal.

The colour function is the trap in this narrowing. `textColour_` receives a row and a column and may consult any field, so a hidden field can change the colour of every cell in the row. When a colour function is set, or when the event gives no field, I keep the whole-row path. `StateChanged` also keeps it: leaving edit state can bring back or store several values at once, and that event names none of them. A current row of -1 still has to produce nothing, and `dataChanged` must still be limited to rows below `rows_`.

The third place is `data`. For the display, foreground and check-state roles it calls `cellsOf` first and only then finds out whether the column can answer. A text column never has a check state, a check-box column never has display text, and without `textColour_` no cell is given a colour. A text cell in a grid without a colour function therefore costs three map lookups when the view asks for all three roles, and two of them end in an empty `QVariant`. Settling those cases from the column and `textColour_` beforehand leaves one lookup, for the text.

The results do not change, because the early answers are the same empty variants that the final `switch` gives today. A stale colour cannot be hidden by the early return either: setting a colour function resets the model, so cells read under a previous function are already gone. Once the impossible combinations are excluded, the final `switch` no longer needs its checks on `column.checkBox`. The grid toggles check boxes on a click or on Space through `toggle`, which reads the check state of a check-box column, so that request still reaches the cells.

I leave the alignment role alone. For a text column it resolves the field on every request, and avoiding that would take a remembered alignment or field for each column, with its own invalidation whenever the dataset's fields change. That is new state in the class for a modest gain. The comments on the cache limit, on the event handling and at the top of the source need to follow the new behaviour, since two of them describe the old wipe and the whole-row refresh.

A test can pin the cache by reading rows 0 to 4096, suspending display updates, and checking that row 4095 still gives its text while row 0 gives an empty variant. Another can watch `dataChanged` while a field is set in edit state: one cell for a field shown in one column, no signal from `RecordChanged` for a hidden field, and the full row once a colour function is set. A third should confirm that display, foreground and check-state requests return the same values as before for both kinds of column.

@@ -2,9 +2,10 @@
  * Presents a client dataset to Qt views as a flat table by registering as the dataset's observer
  * and turning its events into model resets, changed rows and currentRowChanged signals. Cells are
  * read a whole row at a time by readRow and cached by row in the mutable cells_ map through
- * cellsOf, which data serves from. A reset or a changed row drops cached cells so they are read
- * again. rows_ only changes in reset and setColumns. Check-box cells are written back by setData,
- * which moves to the record, edits, sets and posts.
+ * cellsOf, which data serves from. A reset or a change that can show in a row drops cached cells so
+ * they are read again; a full cache is trimmed to the rows around the one being read. rows_ only
+ * changes in reset and setColumns. Check-box cells are written back by setData, which moves to the
+ * record, edits, sets and posts.
  */
 #include "platform/ui/DataGridModel.h"
 
@@ -19,8 +20,21 @@
 namespace fat::ui {
 namespace {
 
-// Rows of cells kept at most while the dataset can be read (the cache starts again beyond).
+// Rows of cells kept at most while the dataset can be read (a full cache is trimmed before the
+// next row goes in).
 constexpr std::size_t MaxCachedRows = 4096;
+
+// Cached rows kept on each side of the row being read when a full cache is trimmed. Both sides
+// together are half the cache, so a trim, which visits every cached row, is not soon repeated.
+constexpr int KeptRowsEachSide = static_cast<int>(MaxCachedRows / 4);
+
+// Drops the cached rows far from the given one; those a view shows together with it stay.
+template <typename RowCells>
+void TrimCacheAround(RowCells& cells, int row) {
+    std::erase_if(cells, [row](const auto& entry) {
+        return entry.first < row - KeptRowsEachSide || entry.first > row + KeptRowsEachSide;
+    });
+}
 
 // Decides the alignment in data: fields of these types are right-aligned, all others left.
 bool IsNumeric(DataType type) {
@@ -100,14 +114,31 @@
     if (row < rows_ && !columns_.empty()) emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
-void DataGridModel::dataSetEvent(data::ClientDataSet&, data::DataEvent event, const data::Field*) {
-    // A whole-dataset change rebuilds the count and the cache, a record or state change rereads
-    // only the current row, and a scroll only sends the current-row signal.
+void DataGridModel::dataSetEvent(data::ClientDataSet&, data::DataEvent event, const data::Field* field) {
+    // A whole-dataset change rebuilds the count and the cache, a state change rereads only the
+    // current row, a record change does so only if it can show in the row, and a scroll only
+    // sends the current-row signal.
     switch (event) {
     case data::DataEvent::DataSetChanged:
         reset();
         break;
     case data::DataEvent::RecordChanged:
+        // A colour function may look at any field of the record, so with one (or when no field is
+        // given) every cell of the row may differ.
+        if (textColour_ || !field) {
+            rowChanged(currentRow());
+            break;
+        }
+        // Otherwise only the columns over this field can differ; a field that no column shows
+        // leaves the cached row and the view alone.
+        for (int c = 0; c < columnCount(); ++c) {
+            if (fieldOf(c) != field) continue;
+            const int row = currentRow();
+            if (row < 0) break;
+            cells_.erase(row);
+            if (row < rows_) emit dataChanged(index(row, c), index(row, c));
+        }
+        break;
     case data::DataEvent::StateChanged:
         rowChanged(currentRow());
         break;
@@ -148,9 +179,9 @@
     if (!readable() || row >= dataSet_->recordCount()) return nullptr;
     try {
         std::vector<Cell> cells = readRow(row);
-        // The cache is emptied wholesale, not trimmed: with 4096 rows cached, reading one more
-        // clears them all and the cache restarts with that single row.
-        if (cells_.size() >= MaxCachedRows) cells_.clear();
+        // A full cache keeps the rows around this one: those on screen with it need no second
+        // reading, and they can still be shown if the display updates are suspended next.
+        if (cells_.size() >= MaxCachedRows) TrimCacheAround(cells_, row);
         return &cells_.emplace(row, std::move(cells)).first->second;
     } catch (const std::exception&) {
         return nullptr; // shown empty; nothing escapes into the painting
@@ -174,17 +205,31 @@
         const bool right = field && IsNumeric(field->dataType());
         return QVariant::fromValue(Qt::Alignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
     }
-    if (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != Qt::CheckStateRole) return {};
+    // A view asks for all of these roles for every cell it paints. What the column can never
+    // answer is settled here, before the row's cells are looked up.
+    switch (role) {
+    case Qt::DisplayRole:
+        if (column.checkBox) return {};
+        break;
+    case Qt::ForegroundRole:
+        if (!textColour_) return {};
+        break;
+    case Qt::CheckStateRole:
+        if (!column.checkBox) return {};
+        break;
+    default:
+        return {};
+    }
     const std::vector<Cell>* cells = cellsOf(index.row());
     if (!cells) return {};
     const Cell& cell = (*cells)[static_cast<std::size_t>(index.column())];
     switch (role) {
     case Qt::DisplayRole:
-        return column.checkBox ? QVariant() : QVariant(cell.text);
+        return QVariant(cell.text);
     case Qt::ForegroundRole:
         return cell.colour ? QVariant(QBrush(*cell.colour)) : QVariant();
     default:
-        return column.checkBox ? QVariant(cell.checked ? Qt::Checked : Qt::Unchecked) : QVariant();
+        return QVariant(cell.checked ? Qt::Checked : Qt::Unchecked);
     }
 }
 
